The debug log tests leave gaps in what they pin down about packet dumps. In the one transaction whose dump is compared in full, the second row of both packets is zeros, so a wrong byte or spacing there would only show up when somebody reads a real log. A read that needs more than one packet is not covered, and the streaming test would not notice if the answers to streamed light packets were dumped. Please cover these cases, keeping the existing checks, so the log can be trusted when diagnosing a device.

The transaction test compares the whole log with literal text, which is the right strictness, but the data behind it is thin. The second row of the expected request and of the expected answer is kZeros. A dump that printed zeros for the second row whatever the packet held, or that repeated a wrong slice of an empty tail, would still satisfy that comparison. The streaming test has a different hole. It checks that the log has no "命令" and that the drop message occurs twice, but it does not look at "返回" at all.

The second hole matters because the test claims that streaming is quiet. The comment there says that only the transaction still running when capture began may print its answer. If the two light packets sent after the release dumped their answers but not their requests, the log would hold three "返回" blocks. The present checks would accept that: "命令" is absent and the drop count is still two. Counting "返回" and expecting one turns the comment into something the test enforces.

For the dump itself I want a command that fills both rows and needs more than one packet. ReadConfig over the cable does both, because the cable carries 56 payload bytes per packet and the payload starts at byte 8. The receiver looks like an alternative, but its 24 payload bytes end exactly at byte 31, so its second row would stay zero. Reading 72 bytes over the cable gives one full packet and one of 16 bytes, and the full one reaches the last byte of the second row.

Writing four 64-byte dumps as literals would be long and easy to get wrong, so I prefer a small helper, Dump, that builds the expected text from a title and the packet bytes. It follows the layout visible in kZeros: 32 bytes per row, three spaces after the first three groups of four, two spaces after the later groups, and a line end after the row. A helper like this can drift from the real format along with the tests that use it. For that reason the literal comparison in the transaction test stays, and next to it I check that Dump produces the same answer text.

The existing literals contain only decimal digits, so they do not say whether hexadecimal letters are printed in upper or lower case. I do not want to assert a case I have not confirmed. The settings values are therefore decimal-coded: index 24 becomes 0x24 and index 71 becomes 0x71. The requests need the same care, since their checksum sums the bytes from the command on. With base 8, the first request has command 0x05, length 0x38 and offset 0x08, which sum to 0x45. The second has length 0x10 and offset 0x40, which sum to 0x55. No letter appears in either.

With those inputs, the first answer's second row begins with 24 25 26 27, then three spaces, then 28 29 30 31, and it ends with 55. The second answer carries 56 to 71 in bytes 8 to 23 and zeros after that. If the second row were always printed as zeros, the present transaction comparison would still pass, while the new comparison fails. Because each position in the payload has its own value, a shifted or repeated slice also fails.

For the requests I take the expected bytes from port->Written() instead of spelling them out. What the log owes its reader is that it shows what went to the device, and the scripted port records exactly that. The test requires two written packets before it indexes them. The whole log is then compared as request, answer, request, answer, so a missing dump, an extra one or a wrong order is caught as well.

In the streaming test, the occurrence loop becomes a helper, CountOf, because there are now three counts to take. The drop message is still expected twice. The full dump of the held answer is expected once, which shows that the interrupted transaction still logs its answer properly after the drops, and the bare title "返回" is also expected once. I keep these as counts and do not compare that log as a whole, since the order of drops and answer is not what this test is about.

Timing does not make the new counts fragile. The held reply only becomes readable at the release, and the test waits for that transaction's result before it sends more lights and reads the captured text, so the answer should always fall inside the capture. Nothing outside the tests has to change; the only addition beyond the cases and helpers is the standard headers for the types they use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "hid/debug_log.h"
 #include "hid/device_status.h"
@@ -22,6 +25,31 @@
 constexpr const char* kZeros =
     "00 00 00 00   00 00 00 00   00 00 00 00   00 00 00 00  00 00 00 00  00 00 00 00  "
     "00 00 00 00  00 00 00 00";
+
+// The log text of one packet: its title, then rows of 32 bytes in groups of four. No literal here pins
+// the case of hexadecimal letters, so the tests keep to bytes written with decimal digits.
+std::string Dump(const std::string& title, const testing::Bytes& packet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = title + "\n";
+  for (size_t i = 0; i < packet.size(); ++i) {
+    text += kDigits[packet[i] >> 4];
+    text += kDigits[packet[i] & 0x0F];
+    const size_t column = i % 32 + 1;
+    if (column == 32)
+      text += "\n";
+    else if (column % 4 != 0)
+      text += " ";
+    else
+      text += column <= 12 ? "   " : "  ";
+  }
+  return text;
+}
+
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(PacketLog, TransactionDumpsRequestAndAnswer) {
   ASSERT_TRUE(kDebugSwitchedOn);
@@ -44,6 +72,28 @@
       "00 00 00 00  00 00 00 00\n" +
       kZeros + "\n";
   EXPECT_EQ(log, request + answer);
+  // Ties the layout the other tests expect to the literal text above.
+  EXPECT_EQ(Dump("返回", Answer(0x01, 0x00, {0x12, 0x34}).bytes), answer);
+}
+
+TEST(PacketLog, SplitReadDumpsEveryPacketInOrder) {
+  // Decimal-coded positions: 0x00, 0x01 ... 0x09, 0x10 ... 0x71.
+  testing::Bytes settings(72);
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+  const testing::Reply first = Answer(0x05, 0x00, {settings.begin(), settings.begin() + 56});
+  const testing::Reply second = Answer(0x05, 0x00, {settings.begin() + 56, settings.end()});
+  DeviceConnection connection;
+  auto* port = ConnectScripted(connection, CommandLink::Cable, {{first}, {second}});
+
+  testing::Bytes data(settings.size());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadConfig(connection, data, 8), kStatusSuccess);  // base 8: no letters in the checksums
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  const auto written = port->Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(log, Dump("命令", written[0]) + Dump("返回", first.bytes) + Dump("命令", written[1]) +
+                     Dump("返回", second.bytes));
 }
 
 TEST(PacketLog, StreamingIsQuietAndLogsWhatItDrops) {
@@ -64,10 +114,9 @@
 
   // Only the transaction still running when capture began may print its answer.
   EXPECT_EQ(log.find("命令"), std::string::npos);
-  const std::string dropped = "放弃灯光数据\n";
-  size_t count = 0;
-  for (size_t at = log.find(dropped); at != std::string::npos; at = log.find(dropped, at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(log, Dump("返回", held.bytes)), 1u);
+  EXPECT_EQ(CountOf(log, "返回"), 1u);  // none for the streamed packets
+  EXPECT_EQ(CountOf(log, "放弃灯光数据\n"), 2u);
   EXPECT_EQ(port->WrittenWithCode(0x12).size(), 2u);
 }
 
